The run tests check style control words for a handful of style combinations, and strike-out is never tried on its own. Cover every combination of bold, italic, underline and strike-out, with texts that start with a letter, a digit or a space, and with an empty text. A missing or doubled space after the control words would corrupt the printed text or its font size, so the tests should catch it.

`RunOf` builds a fresh `TRTF`, adds one text and returns the first run, which suits checks on a single run line. It takes only the text, though, so a test that wants a styled run has to create its own writer and set `Font.Style` by hand. The check just above the spaces test works that way: it sets `fsItalic`, adds "x" and expects `\plain\f0\fs18\i x`. That style is covered, but repeating the pattern for sixteen combinations would be long and hard to read.

The separator after the control words deserves the wider coverage. An RTF reader consumes one space after a control word as its delimiter. If that space were missing, "09" after `\fs20` would be read as part of the size parameter, and "x" after `\b` would become part of another control word. If the text's own leading space served as the delimiter, it would vanish from the document. The run for " x" therefore needs two spaces: the delimiter and the one that belongs to the text.

I give `RunOf` an optional style that defaults to 0, so calls that pass only a text still compile. Setting the style to 0 on a fresh writer should change nothing, because the default font probably has no styles; the checks on the default format should confirm this. Taking a whole `TFont` would also work, but each styled call would then have to repeat a name and a size, and the helper's comment that the run always names `\f0` and the default size would need rewording. With a style alone, that comment stays true.

The new test keeps a small table that pairs each style constant with its word, in the order `\b`, `\i`, `\ul`, and gives strike-out an empty word. A mask from 0 to 15 selects rows of the table, so the test relies on the constants combining with `|`, not on their numeric values. At present `RunOf("09")` can only show the unstyled line, `\plain\f0\fs20 09`. With the new parameter, `RunOf("09", fsBold)` should give `\plain\f0\fs20\b 09`, and `RunOf(" x", fsStrikeOut)` should give `\plain\f0\fs20  x`, with two spaces and no word for the strike-out.

The empty text belongs in the list because its run must still end with the delimiter, and an implementation that added the space only before some text would fail there. Each combination is checked with all four texts, which makes 64 short comparisons, so a failure message has to name both the style value and the text. The writer itself needs no change: these expectations extend the format that the italic check already shows. I leave other font sizes out, because this test is about the style words and their delimiter.

@@ -30,11 +30,12 @@
                                   "\\pard\\fi0\\li0\\ql\r\n"
                                   "\\par}\r\n";
 
-// The run line AddText makes for `text` in the writer's default font.
-std::string RunOf(const std::string& text) {
+// The run line AddText makes for `text` in the writer's default font, with the styles of `style`.
+std::string RunOf(const std::string& text, TFontStyles style = 0) {
     // A fresh writer for every call keeps the font table empty, so the run always names \f0 and
     // the default size; at(0) throws if AddText made no run.
     TRTF rtf;
+    rtf.Font.Style = style;
     rtf.AddText(text);
     return std::string(rtf.Runs.at(0));
 }
@@ -171,6 +172,29 @@
     EXPECT_EQ(rtf.Runs.back(), "\\plain\\f0\\fs18\\i x");
 }
 
+// One space closes the control words whatever the styles, and a reader takes it as part of them:
+// without it the digits of "09" would run into \fs20, and the text's own leading space would be
+// lost. Strike-out writes no word, alone or with other styles.
+TEST(RtfDocument, EveryStyleCombinationClosesItsWordsBeforeTheText) {
+    const struct {
+        TFontStyles Bit;
+        const char* Word;
+    } styles[] = {{fsBold, "\\b"}, {fsItalic, "\\i"}, {fsUnderline, "\\ul"}, {fsStrikeOut, ""}};
+    for (int mask = 0; mask < 16; ++mask) {
+        int style = 0;
+        std::string words = "\\plain\\f0\\fs20";
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) {
+                style |= styles[i].Bit;
+                words += styles[i].Word;
+            }
+        }
+        for (const char* text : {"x", "09", " x", ""})
+            EXPECT_EQ(RunOf(text, static_cast<TFontStyles>(style)), words + " " + text)
+                << "style " << style << ", text \"" << text << "\"";
+    }
+}
+
 // Inside one run, a stretch of spaces alternates plain and \~, starting plain: five spaces give "
 // \~ \~ ". A single space stays plain, at either end too.
 TEST(RtfDocument, RunsOfSpacesAlternateWithNonBreakingSpaces) {
